Several checks in the parameter and state tests pass without proving what their comments claim. An element counts as refused even when it realizes a behaviour of another type, or more than one behaviour. A nameless state element may queue an idle entry unnoticed. Two channel writer casts are used without a check, so a wrong controller type crashes the test. Written values, schedulers, second weights, ignored trims and queue growth are only partly checked. The tests should fail cleanly in these cases, so that a regression in reading these elements cannot slip through.

The weak point is the helper `only`. It returns null for three different outcomes: the block realized something other than one behaviour, there was not exactly one block, or the single behaviour had another type. That is fine when a test wants a non-null result. It is wrong when a test wants a refusal, because null is then read as proof that nothing was realized.

The loop over the `Refused` cases shows the effect. For `<param name="aa" value="1"/>` it expects `only<BML::MeControllerRequest>` to return null and the log to contain "Size is smaller than required". Suppose the reader logged that text and still realized one behaviour of another type. The block would hold one behaviour, the cast to `BML::MeControllerRequest` would give null, and both expectations would pass. Two controller requests from that element would also give null, through the size test, and pass again.

So a refusal needs its own question: how many behaviours were realized? I put the reading of the block into `realizedBy`, which clears the log and the recorded blocks, runs the command, expects 0 from it and returns the behaviours of every recorded block in one list. In the first example above the list has size 1, in the second it has size 2, and a comparison with 0 fails both times. When the element is really refused the list is empty, and the check passes as it does now.

I flatten the blocks instead of asserting that no block was recorded. A block whose only element is refused may still reach the realize callback with an empty behaviour list, and I do not want to pin that detail here. Counting behaviours is right either way, since an empty block and an absent block both contribute nothing.

`only` stays for the positive cases and is built on `realizedBy`. I keep its test for exactly one recorded block next to the test for exactly one behaviour. Otherwise a stray empty block next to the real one would become acceptable, which would loosen an existing check. With both conditions it returns null in exactly the situations where it does today. Its comment now says that null does not prove a refusal, so the next person who writes a negative case picks the other helper.

The second problem is the cast for parameter aa. `both` comes from a `dynamic_cast` and the following line calls `controller_channels()` on it at once. If the controller had another type, the test process would crash instead of reporting a failure, and the remaining tests of the run would be lost. The robo_1 case does the same inside a single expression. Both pointers get an `ASSERT_NE` before they are used.

While there, I look at what these two writers hold. For `value="1 2"` the present lines check that there are two channels and that the second is named anna_1_2, but the numbers are never read. A reader that wrote 2 and 1, or 1 twice, would pass. The new lines expect anna_1_1 and anna_1_2 as names, and 1 and 2 as data in that order. Reading the data by channel position is sound because two values fill two channels here, so each channel takes one float. The robo_1 writer likewise has to hold 3 in its single channel.

The scheduler matters in the robo_1 case too, because that case exists to show that a name with an underscore belongs to its own character. The channel name proves half of it. A request placed on the parameter scheduler of another character would still carry the right channel name. I therefore keep the pointer that `addCharacter` returns and compare `getTrackScheduler()` with that character's own parameter scheduler. The aa request gets the same comparison with anna's scheduler.

In the state test, the options are read from the newest queue entry. Before the first read the test only requires that the queue is not empty, which says nothing about how many entries the element added. An element that queued its state twice would give the same newest entry and pass. The new helper `schedules` notes the queue size, reads the element, and expects one event behaviour and exactly one more entry. It returns whether both hold, so an `ASSERT_TRUE` around it stops the test before `last()` reads an entry of some other element. That also covers the old emptiness check, since a size of at least 1 follows from it.

I measure relative to the size before the element and not against fixed numbers. The controller schedules its idle by itself when it runs out of states, so the queue may not be empty when the test starts, and the test should not depend on that. The controller's `schedule` is documented to append to the queue, also for a null state, so one more entry is the right expectation for the immediate state, the two-clip blend and the unknown name alike.

The blend with two clips carries the comment "Offset and trim only for a single clip", but its element passes an offset and no trim, so the second half of that sentence is untested. I give it `trim="0.5"`, the value that the single clip takes, and expect `stateTrim` to be 0. The weights get the same completion. At x = 0.25 the first weight is 0.75 and only that one is compared today, so a pair of 0.75 and 0.75 would pass. The second must be 0.25, as the two clips sit at 0 and 1 on the axis.

Two queue checks need a companion. After the "update" mode the size is compared, but an entry that was replaced in place would keep the size, so I also expect the newest entry to be the idle still, with its null state. After the refused block the size must be `queued + 1`, yet nothing says which state was added. I make that size check an assertion and then expect the state "single", which is the one named inside the required group.

The nameless element is the case where the old null check hides the most. The comment contrasts it with an unknown name, which falls back to the idle, but the queue is not looked at afterwards. If `<blend/>` logged its error, queued an idle entry and realized nothing, the present lines would pass although the contrast in the comment were false. The new lines expect no behaviour and a queue that still has `queued + 1` entries.

None of this asks anything new of the program. Each added expectation restates a rule that the comments give or that the element's own attributes imply. The one I would look at first, should it fail, is the ignored trim, because it rests on the comment and on the parallel with the offset. The fixture's interface stays as it is, since the helpers belong to this test class alone.

@@ -23,21 +23,42 @@
     frame(10.0);
     recordRealizedBlocks();
   }
-  // Reads a block with just this element and returns its behaviour. The result is null when the
-  // block was refused, when it realized more than one behaviour, or when the behaviour is of
-  // another type than asked for; the command itself returns 0 in these cases.
-  template <class Request>
-  std::shared_ptr<Request> only(const std::string& element, const std::string& character = "anna") {
+  // Reads a block with just this element and returns every behaviour it realized, of whatever
+  // type. An empty list means that the behaviour was refused; the command itself returns 0 in
+  // that case too.
+  std::vector<BML::BehaviorRequestPtr> realizedBy(const std::string& element,
+                                                  const std::string& character = "anna") {
     log->lines.clear();
-    // Blocks realized earlier would spoil the count of one checked below.
+    // Blocks realized earlier would spoil the counts checked by the callers.
     realizedBlocks.clear();
     EXPECT_EQ(run(request(character, "b" + std::to_string(blocks++),
                           "<act><bml>" + element + "</bml></act>")),
               0);
-    if (realizedBlocks.size() != 1 || realizedBlocks[0].size() != 1) return nullptr;
-    return std::dynamic_pointer_cast<Request>(realizedBlocks[0][0]);
+    std::vector<BML::BehaviorRequestPtr> behaviors;
+    for (const auto& block : realizedBlocks)
+      behaviors.insert(behaviors.end(), block.begin(), block.end());
+    return behaviors;
+  }
+  // Reads a block with just this element and returns its behaviour. The result is null when the
+  // block did not realize exactly one behaviour, or when the behaviour is of another type than
+  // asked for. Null is therefore no proof of a refusal: check that realizedBy is empty instead.
+  template <class Request>
+  std::shared_ptr<Request> only(const std::string& element, const std::string& character = "anna") {
+    const std::vector<BML::BehaviorRequestPtr> behaviors = realizedBy(element, character);
+    if (realizedBlocks.size() != 1 || behaviors.size() != 1) return nullptr;
+    return std::dynamic_pointer_cast<Request>(behaviors[0]);
   }
   MeCtParamAnimation* states() { return anna->getParamAnimationController(); }
+  // Reads a state element of anna, which must realize one event behaviour and add exactly one
+  // entry to the queue. True when it did both: the newest entry is then the element's own.
+  bool schedules(const std::string& element) {
+    const size_t before = states()->getScheduleQueue().size();
+    const bool realized = only<BML::EventRequest>(element) != nullptr;
+    const size_t after = states()->getScheduleQueue().size();
+    EXPECT_TRUE(realized) << element;
+    EXPECT_EQ(after, before + 1) << element;
+    return realized && after == before + 1;
+  }
   int blocks = 0;
 };
 
@@ -64,9 +85,15 @@
 
   auto first = only<BML::MeControllerRequest>("<param name=\"aa\" value=\"1 2\"/>");
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->getTrackScheduler(), anna->getParamScheduler());
   auto* both = dynamic_cast<MeCtChannelWriter*>(first->getController());
+  ASSERT_NE(both, nullptr);
   ASSERT_EQ(both->controller_channels().size(), 2);
+  EXPECT_EQ(both->controller_channels().name(0), "anna_1_1");
   EXPECT_EQ(both->controller_channels().name(1), "anna_1_2");
+  // The values keep the order in which the element lists them.
+  EXPECT_EQ(both->get_data()[0], 1.0f);
+  EXPECT_EQ(both->get_data()[1], 2.0f);
 
   struct Refused {
     const char* element;
@@ -79,19 +106,24 @@
         Refused{"<param name=\"aa\" value=\"1 2 3\"/>", "Size is larger than required"},
         Refused{"<param name=\"zz\" value=\"1\"/>", "WARNING: Cannot find the parameter name!"}}) {
     SCOPED_TRACE(r.element);
-    EXPECT_EQ(only<BML::MeControllerRequest>(r.element), nullptr);
+    // No behaviour of any type may come of it.
+    EXPECT_EQ(realizedBy(r.element).size(), 0u);
     EXPECT_TRUE(logged(r.says));
   }
 
   // A name with an underscore is the character's own, not cut at the underscore.
-  addCharacter("robo_1");
+  AvCharacter* owner = addCharacter("robo_1");
   ASSERT_EQ(run("char robo_1 param cc 1"), 0);
   auto robot = only<BML::MeControllerRequest>("<param name=\"cc\" value=\"3\"/>", "robo_1");
   ASSERT_NE(robot, nullptr);
+  EXPECT_EQ(robot->getTrackScheduler(), owner->getParamScheduler());
+  auto* single = dynamic_cast<MeCtChannelWriter*>(robot->getController());
+  ASSERT_NE(single, nullptr);
+  ASSERT_EQ(single->controller_channels().size(), 1);
   // Character robo_1, parameter 1, channel 1. A name cut at its first underscore would give
   // another channel.
-  EXPECT_EQ(dynamic_cast<MeCtChannelWriter*>(robot->getController())->controller_channels().name(0),
-            "robo_1_1_1");
+  EXPECT_EQ(single->controller_channels().name(0), "robo_1_1_1");
+  EXPECT_EQ(single->get_data()[0], 3.0f);
 }
 
 // States enter the queue as soon as their element is read, so the queue is checked without running
@@ -111,12 +143,10 @@
   // Returns a copy of the newest entry, so it must be called only when the queue holds one.
   const auto last = [this]() { return states()->getScheduleQueue().back(); };
   // Sets each option away from its default; the mode words are accepted in upper or mixed case.
-  ASSERT_NE(only<BML::EventRequest>("<avm:states name=\"single\" offset=\"1.0\" trim=\"0.5\" "
-                                    "avm:wrap-mode=\"ONCE\" avm:schedule-mode=\"Now\" "
-                                    "avm:blend-mode=\"Additive\" avm:partial-joint=\"spine1\" "
-                                    "speed=\"2\" avm:direct-play=\"true\"/>"),
-            nullptr);
-  ASSERT_FALSE(states()->getScheduleQueue().empty());
+  ASSERT_TRUE(schedules("<avm:states name=\"single\" offset=\"1.0\" trim=\"0.5\" "
+                        "avm:wrap-mode=\"ONCE\" avm:schedule-mode=\"Now\" "
+                        "avm:blend-mode=\"Additive\" avm:partial-joint=\"spine1\" "
+                        "speed=\"2\" avm:direct-play=\"true\"/>"));
   EXPECT_EQ(last().state, blends->getBlend("single"));
   EXPECT_FLOAT_EQ(last().stateTimeOffset, 1.0f);
   EXPECT_FLOAT_EQ(last().stateTrim, 0.5f);
@@ -128,19 +158,22 @@
   EXPECT_TRUE(last().directPlay);
 
   // Offset and trim only for a single clip; the weights come from the parameters.
-  ASSERT_NE(only<BML::EventRequest>("<blend name=\"line\" offset=\"1.0\" x=\"0.25\"/>"), nullptr);
-  // This blend has two clips, so the offset of 1.0 is ignored and stays 0. The checks after the
-  // weights show the defaults: looped, queued, and "null" for no partial joint.
+  ASSERT_TRUE(schedules("<blend name=\"line\" offset=\"1.0\" trim=\"0.5\" x=\"0.25\"/>"));
+  // This blend has two clips, so the offset of 1.0 and the trim of 0.5 are ignored and both stay
+  // 0. The checks after the weights show the defaults: looped, queued, and "null" for no partial
+  // joint.
   EXPECT_EQ(last().state, blends->getBlend("line"));
   EXPECT_FLOAT_EQ(last().stateTimeOffset, 0.0f);
+  EXPECT_FLOAT_EQ(last().stateTrim, 0.0f);
   ASSERT_EQ(last().weights.size(), 2u);
   EXPECT_NEAR(last().weights[0], 0.75, 1e-6);
+  EXPECT_NEAR(last().weights[1], 0.25, 1e-6);
   EXPECT_EQ(last().wrapMode, PABlendData::Loop);
   EXPECT_EQ(last().scheduleMode, PABlendData::Queued);
   EXPECT_EQ(last().partialJoint, "null");
 
   // An unknown state is the idle; "update" schedules nothing.
-  ASSERT_NE(only<BML::EventRequest>("<blend name=\"nothere\"/>"), nullptr);
+  ASSERT_TRUE(schedules("<blend name=\"nothere\"/>"));
   EXPECT_TRUE(logged("parse_bml_states WARNING: Can't find state name nothere, will schedule "
                      "PseudoIdle state under schedule mode"));
   // The idle has no blend behind it and is queued as an entry with a null state.
@@ -149,6 +182,8 @@
   // This mode reweights instead of adding an entry, so the size must not change.
   ASSERT_NE(only<BML::EventRequest>("<blend name=\"line\" mode=\"update\" x=\"0.5\"/>"), nullptr);
   EXPECT_EQ(states()->getScheduleQueue().size(), queued);
+  // Nor is the newest entry replaced: it is still the idle.
+  EXPECT_EQ(last().state, nullptr);
 
   // Scheduled while reading, though the block is refused afterwards.
   realizedBlocks.clear();
@@ -160,11 +195,13 @@
             -1);
   EXPECT_TRUE(realizedBlocks.empty());
   // The entry made while reading is not taken back when the block fails.
+  ASSERT_EQ(states()->getScheduleQueue().size(), queued + 1);
+  EXPECT_EQ(last().state, blends->getBlend("single"));
+
+  // Without a name there is nothing to fall back on: the behaviour is refused, unlike one with an
+  // unknown name, which becomes the idle. So the queue does not grow either.
+  EXPECT_EQ(realizedBy("<blend/>").size(), 0u);
   EXPECT_EQ(states()->getScheduleQueue().size(), queued + 1);
-
-  // Without a name there is nothing to fall back on: the behaviour is refused, unlike one with an
-  // unknown name, which becomes the idle.
-  EXPECT_EQ(only<BML::EventRequest>("<blend/>"), nullptr);
   EXPECT_TRUE(logged("parse_bml_states ERR: expecting a state name."));
 }
 
